When `rank` cannot evaluate a single choice, what it reports is misleading. With `--top` the message on standard error counts the shortened list, so a failure across the whole catalogue reads as if a handful of choices had been tried. Its example reason is missing whenever the first suggestion has none, even if later ones do. In the JSON, a suggestion without a draught rating still claims `draught_valid: true`. The message should count the whole ranking and give an example whenever any suggestion offers one, and `draught_valid` should be null where there is no rating.

The failure message in `runRank` depends on two values taken at different moments. `noneEvaluated` is computed on the full list, but the number printed after "Keine der" is `list.size()` read after `list.resize` has applied `--top`. The comment beside it even says so. The sentence therefore combines a verdict about the whole ranking with a count of the part that is printed.

Suppose `suggestOutlets` returns 240 suggestions, none of them is evaluated, and the call has `--top 5`. Today standard error says "Keine der 5 Auswahlen ließ sich auswerten". A planner would reasonably conclude that the other 235 are fine and try a larger `--top`. With the count taken before the cut, the same call says "Keine der 240 Auswahlen ließ sich auswerten", which is what `noneEvaluated` has established. Without `--top` nothing is cut, so the number is already right and stays the same.

The example reason has a related weakness. `firstReason` looks only at `list.front()`, and if that suggestion has an empty `reasons` list, the part "(zum Beispiel: …)" is dropped. An unevaluated suggestion probably carries a reason in most cases, since `Suggestion::reasons` is documented as also saying why a choice could not be evaluated. But the message should not depend on which suggestion happens to stand first. If the first two have no reasons and the third has "Zu laut.", the present lines print no example, while a search through the list gives "(zum Beispiel: Zu laut)".

I want the search to go in list order and stop at the first usable text. When the first suggestion does have a normal reason, this picks the same one as today. Choosing the most frequent reason would be an alternative, but it would change the example in cases that work now and would need a rule for ties. The trailing dots still have to be chopped, and I do that before testing for emptiness. A reason consisting only of dots then counts as no reason, and the search goes on to the next one.

For the count, the smallest repair would be to save `list.size()` in a variable before the resize. That leaves two loose values, the count and the reason, to be carried past the cut and joined later. I prefer to compose the complete message in one helper while the list is still whole, and keep only the finished text. The cut can then no longer affect the wording, and `runRank` merely writes the text after `out.flush()`, so the listing still precedes the message. The helper's comment must state that it expects the whole ranking.

Leaving the list uncut and limiting the output loops instead would also solve it, but both the CSV and the JSON output would then need to know about `top`. The existing `resize` is simple and correct for what is printed, so I leave it alone. Only the comment above it needs to mention that the message, as well as `noneEvaluated`, is settled beforehand.

The wording itself stays as it is. The text goes through `QString::arg` instead of separate stream operators, with the count filled in first and the example second. A reason that happens to contain a percent sign and a digit is inserted last, so no later substitution can touch it. With no example at all, the second placeholder becomes empty and the sentence ends with its dot as before.

The third point is in `suggestionJson`. The JSON writes null for a figure that was not computed, and `draught_rating` follows that through `optionalNumber`. `draught_valid`, however, is written straight from `s.draughtValid`, which `Suggestion` initialises to true and describes as the rating lying inside the model's range. For a suggestion that failed before any evaluation, the output therefore probably pairs `draught_rating: null` with `draught_valid: true`, confirming a rating that does not exist. Under the new lines both are null.

I tie this null to `draughtRating` rather than to `evaluated`, because the flag is a statement about the rating. The two keys then always agree, also for an evaluated suggestion that has no rating. Where a rating exists, true and false come out unchanged, including false for one outside the model's range. A reader that tests the value strictly as a boolean will notice the null, but that is the intended distinction, and the key itself remains.

A test should run `rank` on a project where nothing can be evaluated, once without `--top` and once with `--top 1`, and expect the same standard error from both calls while the second lists one choice. It should also check that `draught_valid` is null exactly where `draught_rating` is null, and a boolean elsewhere. The case of a first suggestion without reasons is harder to reach through a project file and may need a specially prepared catalogue.

@@ -68,7 +68,10 @@
     // An empty category string means no draught category and is written as null rather than "".
     o.insert(QStringLiteral("category"),
              s.draughtCategory.isEmpty() ? QJsonValue() : QJsonValue(s.draughtCategory));
-    o.insert(QStringLiteral("draught_valid"), s.draughtValid);
+    // The flag says whether the rating lies inside the model's range. Without a rating it only
+    // holds its default, so it is null wherever draught_rating is.
+    o.insert(QStringLiteral("draught_valid"),
+             s.draughtRating ? QJsonValue(s.draughtValid) : QJsonValue());
     o.insert(QStringLiteral("lwa_together"), figure(s.lwaTogether));
     // A suggestion without a layout gets null instead of an object.
     o.insert(QStringLiteral("layout"), s.layout ? cli::layoutJson(*s.layout) : QJsonValue());
@@ -125,6 +128,32 @@
     return out;
 }
 
+// The reason the failure message gives as its example: the first one in the list's order that has
+// a text. Suggestions without reasons are passed over; the result is empty when none gives any.
+QString exampleReason(const std::vector<Suggestion>& list) {
+    for (const Suggestion& s : list) {
+        for (QString reason : s.reasons) {
+            // Trailing dots are chopped so "Zu laut." does not end as "(zum Beispiel: Zu laut.)."
+            // with a doubled period.
+            while (reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+    return QString();
+}
+
+// The message for a ranking in which no suggestion was evaluated. It counts `list` as it stands,
+// so it must be given the whole ranking, before --top shortens it. Without an example reason the
+// "(zum Beispiel: …)" part is omitted.
+QString noneEvaluatedMessage(const std::vector<Suggestion>& list) {
+    const QString reason = exampleReason(list);
+    const QString example =
+        reason.isEmpty() ? QString() : QStringLiteral(" (zum Beispiel: %1)").arg(reason);
+    return QStringLiteral("Keine der %1 Auswahlen ließ sich auswerten%2.\n").arg(list.size()).arg(example);
+}
+
 // Options are checked before the project is opened. Exit codes: 0 only if nothing was skipped and
 // either some suggestion was evaluated or the list is empty; otherwise 1.
 int runRank(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -155,17 +184,10 @@
     // A list of failures is no ranking: it is printed, but the call failed.
     const bool noneEvaluated = !list.empty() && std::none_of(list.begin(), list.end(),
                                                              [](const Suggestion& s) { return s.evaluated; });
-    // The example reason comes from the first suggestion only. An empty list, or a first
-    // suggestion without reasons, leaves it empty, and then the message below omits the "(zum
-    // Beispiel: …)" part.
-    QString firstReason =
-        list.empty() || list.front().reasons.isEmpty() ? QString() : list.front().reasons.constFirst();
-    // Trailing dots are chopped so "Zu laut." does not end as "(zum Beispiel: Zu laut.)." with a
-    // doubled period.
-    while (firstReason.endsWith(QLatin1Char('.')))
-        firstReason.chop(1);
-    // The cut comes after noneEvaluated was computed on the full list. A suggestion evaluated
-    // below the cut therefore still counts, and one that is evaluated anywhere means no failure.
+    const QString failure = noneEvaluated ? noneEvaluatedMessage(list) : QString();
+    // The cut comes after noneEvaluated and its message were computed on the full list. A
+    // suggestion evaluated below the cut therefore still counts, one that is evaluated anywhere
+    // means no failure, and the message counts the whole ranking rather than the printed part.
     if (top > 0 && static_cast<int>(list.size()) > top)
         list.resize(static_cast<std::size_t>(top));
     // CSV goes out as is; otherwise a single object with the key "choices" holds the list.
@@ -181,10 +203,7 @@
         // Standard output is flushed first so the listing precedes the message where both streams
         // share a terminal.
         out.flush();
-        // list.size() here is the count after the --top cut.
-        err << "Keine der " << list.size() << " Auswahlen ließ sich auswerten"
-            << (firstReason.isEmpty() ? QString() : QStringLiteral(" (zum Beispiel: %1)").arg(firstReason))
-            << ".\n";
+        err << failure;
     }
     // A ranking of part of the catalogue must not pass for the whole one.
     skipped.removeDuplicates();
